The garden level is written from hand-kept tables, and mistakes in them go through silently. A mistyped wall character in the room becomes a gap, a row of the wrong length is written as it stands, and an enemy whose tile lies in a wall or outside the room is still placed there. Such a slip only shows up later as odd enemy behaviour in some test. Building the garden should instead stop with an error that says which room row or enemy entry is wrong. The level produced from today's tables must stay exactly the same.

The garden room and its enemies live in two separate tables that share one coordinate grid. tileGrid turns the room into text by testing each character against '#', and everything else becomes "0". The enemy text is not looked at: addGardenLevel concatenates kEnemyRows straight into the enemyArray element. Nothing compares the two tables, although each entry's second and third numbers are a column and a row of that same room.

The cost is in how a slip shows itself. Suppose the start of room row 3 is mistyped as "###.##+#." instead of "###.####.". Today tileGrid writes 1,1,1,0,1,1,0,1,0, so there is a hole in the block and no complaint. Whoever changed the room then sees an enemy falling or turning in the wrong place, and probably starts by suspecting the enemy's code. With the new test for characters other than '#' and '.', the same row throws a std::logic_error that names row 3, column 6.

The enemy side is similar. Take the entry "4,8,11,1" and move it one row too low, to "4,8,12,1". The room has 13 rows, so row 12 is the last one, and it is solid wall. Today that text goes into the level unchanged. Under the new lines enemyRows reads type 4, column 8 and row 12, finds '#' in that cell, and throws with the entry quoted in the message. The correct entry "4,8,11,1" passes, and the function returns kEnemyRows itself rather than text put together again, so the enemyArray element stays character for character what it is now.

I consider turning kEnemyRows into an array of structs, which would give typed columns and rows without parsing. However, the trailing arguments differ in number from one enemy to the next, so they would need a string field anyway, and every entry would have to be rewritten. Reading the first three numbers out of the existing string leaves the table as it is. A compile-time check is tempting too, but kRoom is a vector of std::string, so it would mean changing the room's type as well. A check while the level is being built is enough, because the minimal game's own code calls addGardenLevel and a bad table therefore surfaces as soon as those files are made.

The parsing has a few traps. An entry that does not start with three comma-separated numbers, including an empty one between two bars, must be reported rather than read as zeros, so the stream state and both separators are tested. Column and row are size_t, so a negative number wraps to a very large one and the upper bound rejects it. Digits next to commas are also exactly what a locale with thousands grouping would misread, so the field stream uses the classic locale whatever the program has set globally.

The bounds have to be tested before the cell is read, and the column against the length of its own row. The two operands of the concatenation may be evaluated in either order, so enemyRows cannot assume that tileGrid has already rejected an uneven room. Both calls finish before insertBefore runs, so a failure leaves the text of levels.xml without a half-written garden.

I use std::logic_error because these are mistakes in constants of the program, not in anything a caller passes in. The check only asks for an open cell. Whether an enemy needs ground beneath it depends on its class, since the tables hold entries well above the floor, and a rule about that would need knowledge of each type that does not belong here. The comment saying that any character but '#' counts as open stops being true, so it goes.

A test should pin down that the minimal game's files still build without an exception and that the garden's tileArray and enemyArray are what they are now. The failing paths depend on constants inside an anonymous namespace, so no test can reach them from outside. The practical way to try them is to spoil a table entry by hand and read the message. For that reason each message carries the row number or the quoted entry, which is all one needs to find the slip.

@@ -8,6 +8,9 @@
  */
 #include "GardenLevel.h"
 
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "MinimalGame.h"
@@ -36,7 +39,7 @@
     "########################",  //
 };
 
-// Type, column, row, then the class's arguments.
+// Type, column, row, then the class's arguments. enemyRows checks the places against kRoom.
 constexpr const char* kEnemyRows =
     "3,3,11|4,8,11,1|6,2,6|7,15,6|8,20,11|11,12,11,-1,1,1|10,13,11,-1,1,1|9,14,11,-1,1,1|12,18,11,1|"
     "13,10,5,1,2,1,0|14,7,4,1,1,9|15,3,9,1,1,9|16,5,2,-1|17,17,4|18,6,11|19,10,11|20,22,11|"
@@ -137,18 +140,50 @@
 };
 
 // Joins cells with commas and rows with bars, with no separator at either end. Row 3 of the room
-// starts 1,1,1,0,1,1,1,1,0 for "###.####."; the 13 rows of 24 cells give 12 bars.
+// starts 1,1,1,0,1,1,1,1,0 for "###.####."; the 13 rows of 24 cells give 12 bars. Throws
+// std::logic_error for a row of another length than the first and for an unknown character.
 std::string tileGrid() {
     std::string grid;
     for (size_t row = 0; row < kRoom.size(); ++row) {
+        if (kRoom[row].size() != kRoom[0].size()) {
+            throw std::logic_error("garden room row " + std::to_string(row) + " differs in length from row 0");
+        }
         if (row > 0) grid += "|";
         for (size_t col = 0; col < kRoom[row].size(); ++col) {
+            const char cell = kRoom[row][col];
+            if (cell != '#' && cell != '.') {
+                throw std::logic_error("garden room row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                       " is neither '#' nor '.'");
+            }
             if (col > 0) grid += ",";
-            // Any character but '#' counts as open, so a mistyped wall becomes a gap.
-            grid += kRoom[row][col] == '#' ? "1" : "0";
+            grid += cell == '#' ? "1" : "0";
         }
     }
     return grid;
+}
+
+// kEnemyRows as it stands, once every entry is known to lie in an open cell of the room. Throws
+// std::logic_error with the entry's text otherwise.
+std::string enemyRows() {
+    std::istringstream entries(kEnemyRows);
+    std::string entry;
+    while (std::getline(entries, entry, '|')) {
+        std::istringstream fields(entry);
+        // A locale that groups digits with commas would read "3,3,11" as one number.
+        fields.imbue(std::locale::classic());
+        int type = 0;
+        size_t col = 0, row = 0;
+        char afterType = 0, afterCol = 0;
+        if (!(fields >> type >> afterType >> col >> afterCol >> row) || afterType != ',' || afterCol != ',') {
+            throw std::logic_error("garden enemy \"" + entry + "\" does not start with type,column,row");
+        }
+        // A negative number wraps round to a huge one, so these bounds catch it too.
+        if (row >= kRoom.size() || col >= kRoom[row].size()) {
+            throw std::logic_error("garden enemy \"" + entry + "\" is outside the room");
+        }
+        if (kRoom[row][col] == '#') throw std::logic_error("garden enemy \"" + entry + "\" is inside a wall");
+    }
+    return kEnemyRows;
 }
 
 // Uses the first place where the mark occurs. The mark must be in the text with exactly this
@@ -167,7 +202,7 @@
     // consist of digits, commas, bars and minus signs, so they need no XML escaping.
     insertBefore(levels, "</levels>",
                  "<level><roomID>30</roomID><tileArray>" + tileGrid() + "</tileArray><itemArray></itemArray>"
-                     "<enemyArray>" + kEnemyRows + "</enemyArray><objectArray></objectArray><doorArray></doorArray>"
+                     "<enemyArray>" + enemyRows() + "</enemyArray><objectArray></objectArray><doorArray></doorArray>"
                      "<startPoint>0,1,2</startPoint><eventArray></eventArray></level>\n");
     // The 30 in roomArray is the roomID of the level added above; the two must change together.
     // The other six entries are 0.
